The cloud import tests check malformed documents mostly against a store at its first start, with only the coins changed. Most of the player's progress is therefore never at stake when a document is refused. Whole numbers that fit in 64 bits but not in 32 have no case, and neither do several sections, hires, or bare values in place of a document. Please cover these, including short documents, a wrongly typed nickname, and a store with real progress. A refusal must leave progress, stored settings and change events alone, and a corrected document must still import afterwards.

The promise under test is that a document with one malformed value is refused as a whole and leaves the store as it was. LocalStore states this for SetUserData: it checks the whole document first, and a document that fails changes nothing and returns false. The table of spoiled documents already checks that promise, so the question is which mistakes it could still miss.

The first gap is in the numbers. The "huge coins" case uses 1e12, which nlohmann::json holds as a floating-point value, so a check on the type alone is enough to refuse it. The case of 18446744073709551615 is an unsigned value past the signed 64-bit range. Between the two lies the ordinary mistake: an integer that reads correctly as 64 bits and is then cut down to the int that the store keeps.

Take coin_count at 4294968196. That is 2 to the power of 32 plus 900, so a conversion to a 32-bit int without a range check gives 900, a believable number of coins. No present case would notice. With the new case, the document has to be refused, and the experience of 777 set beside it must not arrive either. The value -4294966396 does the same from below zero, because it also wraps to 900, and 4294967346 would pass for 50 experience.

The second gap is the breadth of the table. It spoils boosters as an array and the deck as a list, but it has no case for boss levels, map pages, daily rewards, the troops section or the hires in the wrong shape. I add those, along with single entries of the wrong type: a booster count as text, a boss level as true, a level of 1.5 and a map page as text. The store probably checks its sections through shared code, but a table of inputs should not depend on that guess.

The whole-document case needs company too. Today the only document that is not an object is an empty array. A bare number, a bare text, null and a valid document wrapped in a list are all things that Json can hold, and none of them is a progress document. Null is the one I care about most, because it is easy to mistake for an empty document.

The third gap matters more than any single input. The table runs after nothing but SetCoinCount(500), and the final check expects an experience of 0. If a refused import reset a field to its first-start value, most fields would look unchanged, because they already hold that value. Play exists in the fixture to give the store real progress, so I use it in two new tests where a fallback would be visible.

Short documents are where that fallback is most dangerous. A valid document that carries only experience sets missing coins and cash to 0 and the name to Player. Suppose the text is {"xp": 50, "coin_count": "lots"} and the store writes its defaults before it reaches the bad value. After Play the name would be Player instead of Ann and the cash 0 instead of 300. No present test feeds in such a text. The new one requires Ann, 500 coins, 300 cash, 4 boosters of 106, 12 wins and a collected reward 820 to survive.

Hires have a similar trap. The test that removes 252 and 297 from hired_data shows that a good document dismisses 252, while the bought 297 stays. I put a spoiled copy in front of the good import, with the hire of 56 written as "1". Since 252 is also missing from that copy, an import that applied hires as it read them would already have dismissed it. Both units must still be hired after the refusal, and then the existing import goes ahead as before.

A missing name and a malformed name deserve to stand side by side. Without a nickname, the document is accepted and Ann becomes Player. With a nickname of 5, it must be refused and Ann must stay. Code that treats a value of the wrong type as absent would merge the two, and the test for the missing name is the natural place to keep them apart.

The same three checks now follow every refusal, so I give the fixture an ExpectRefused method. It takes the store's document before the call, silences the log echo only around SetUserData, expects false, expects no change request, and compares the document again as text. The alternative was to copy that sequence into five places, and the present code already shows the drift this brings: the refusal at the end of the newer-document test checks the return value and the experience, but not the change requests or the rest of the store.

Using the method inside the table changes what each pass compares with. At present each document is compared with good, while the method compares with a copy taken just before the call. An unchanged store at every step amounts to the same guarantee, and I keep one comparison with good after the loop to tie the chain to its start. The comment in the loop says that the last case replaces the whole document, which becomes several cases, so its wording has to follow.

GetUserData does not show everything that a refusal must leave alone. The test on a played store therefore listens to the four count events and reads nickname, xp and fuel_production_start_time straight from the settings. Its document carries a new name and different counts, and the only fault is instagram_subscribed as the text "1". I set that flag to 1 afterwards and import the same document, which has to succeed with Bea, 777 experience and 9 coins. This pins down that a refusal leaves nothing behind that blocks a later import.

I do not count events after the successful import. The setters probably raise them, but how an import announces its changes is a separate matter, and this test should not fix it by accident. For the same reason I leave out a few tempting inputs: 50.0 as a whole number, a start time that is text but not a date, and a completely empty object. The surrounding expectations do not settle whether those are malformed, so a test would be inventing a rule.

The remaining risk is that a new case is stricter than the store's own check, for instance a start time given as a number. The declared contract asks for integers in range and bounded texts, so refusing it is the consistent answer, but the new cases still have to be run against the current import before I rely on them. Nothing outside the tests needs to change, and the existing cases in the table keep their inputs and their expected refusal.

@@ -54,6 +54,19 @@
         // Written straight to the settings, past the store. The document still carries it, so the
         // store takes this flag from the settings when it builds the document.
         settings.SetInt("youtube_subscribed", 1);
+    }
+    // Hands the store a document that it has to refuse, and compares the store with a copy taken
+    // just before. The copies are compared as text, so the order of the fields counts too.
+    void ExpectRefused(const Json& doc, const char* what) {
+        const std::string before = store->GetUserData().dump();
+        changeRequests = 0;
+        // The refusal is logged, which would only clutter the output of a passing test.
+        engine::Log::SetEcho(false);
+        EXPECT_FALSE(store->SetUserData(doc)) << what;
+        engine::Log::SetEcho(true);
+        // A refused document must not even ask for a save or an upload of changes.
+        EXPECT_EQ(changeRequests, 0) << what;
+        EXPECT_EQ(store->GetUserData().dump(), before) << what;
     }
 };
 
@@ -168,6 +181,28 @@
     EXPECT_EQ(store->GetDeck(), (std::vector<int>{56, 58, 57, 59, 60, 264}));
 }
 
+// Most fields that a short document leaves out fall back to their first-start value. A malformed
+// value beside them has to be found before any of those values is written.
+TEST_F(CloudDocumentTest, AShortDocumentWithAMalformedValueIsRefused) {
+    Play();
+    for (const char* text : {
+             R"({"xp": "50"})",
+             R"({"xp": 50, "coin_count": "lots"})",
+             R"({"nickname": "Bea", "cash_count": 1.5})",
+             R"({"nickname": "Bea", "xp": 50, "popupads_removed": 2})",
+             R"({"xp": 50, "boosters": [1, 2]})",
+             R"({"xp": 50, "troops_data": {"deck": [56]}})",
+         })
+        ExpectRefused(Json::parse(text), text);
+    // None of these is a first-start value, so a fallback that slipped through would show.
+    EXPECT_EQ(store->nickname(), "Ann");
+    EXPECT_EQ(store->coinCount(), 500);
+    EXPECT_EQ(store->cashCount(), 300);
+    EXPECT_EQ(store->GetBoosterCount(106), 4);
+    EXPECT_EQ(store->GetWins(0), 12);
+    EXPECT_FALSE(store->GetLastCollectedTimeOfReward(820).IsMinValue());
+}
+
 TEST_F(CloudDocumentTest, HiresFollowTheDocumentButBoughtUnitsStay) {
     store->UnlockPillBox();
     store->HireTroop(252, true);
@@ -176,6 +211,13 @@
     // is dismissed, while 297 was bought and stays hired.
     doc["troops_data"]["hired_data"].erase("252");
     doc["troops_data"]["hired_data"].erase("297");
+    // First the same document with another hire written as a text. Nobody may be dismissed before
+    // the whole document has passed, so 252 is still there after the refusal.
+    Json spoiled = doc;
+    spoiled["troops_data"]["hired_data"]["56"] = "1";
+    ExpectRefused(spoiled, "a hire as text");
+    EXPECT_TRUE(store->IsTroopHired(252));
+    EXPECT_TRUE(store->IsTroopHired(297));
     doc["map_unlocks"]["map_unlocked_3"] = 1;
     // This text has no time zone and is read as local time. The test clock is one hour ahead of
     // UTC, so 11:30 is stored as 10:30Z, in the same form as a new start time.
@@ -205,6 +247,13 @@
         {"huge coins", [](Json& d) { d["coin_count"] = 1e12; }},
         {"coins past 64 bits", [](Json& d) { d["coin_count"] = 18446744073709551615ull; }},
         {"coins far below 0", [](Json& d) { d["coin_count"] = -50; }},
+        // These three fit in 64 bits but not in 32. Cut down to an int, they would pass for 900
+        // coins, 900 coins and 50 experience.
+        {"coins that wrap to 900", [](Json& d) { d["coin_count"] = 4294968196ll; }},
+        {"coins that wrap to 900 from below", [](Json& d) { d["coin_count"] = -4294966396ll; }},
+        {"experience that wraps to 50", [](Json& d) { d["xp"] = 4294967346ll; }},
+        {"cash as text", [](Json& d) { d["cash_count"] = "300"; }},
+        {"fuel with a fraction", [](Json& d) { d["fuel_count"] = 19.5; }},
         {"a flag of 2", [](Json& d) { d["popupads_removed"] = 2; }},
         {"a flag as true", [](Json& d) { d["dday_unlocked"] = true; }},
         {"a section as an array", [](Json& d) { d["boosters"] = Json::array({1, 2}); }},
@@ -214,26 +263,66 @@
         {"a long deck", [](Json& d) { d["troops_data"]["deck"] = std::string(1000, '5'); }},
         {"a deck as a list", [](Json& d) { d["troops_data"]["deck"] = Json::array({56}); }},
         {"wins as text", [](Json& d) { d["dday_wins"] = "90"; }},
+        {"a start time as a number", [](Json& d) { d["fuel_production_start_time"] = 1100; }},
+        {"a reward time as a number", [](Json& d) { d["daily_rewards"]["daily_reward_820"] = 1; }},
+        {"a booster count as text", [](Json& d) { d["boosters"]["booster_106"] = "3"; }},
+        {"a boss level as true", [](Json& d) { d["boss_wins"]["boss_level_226"] = true; }},
+        {"a level with a fraction", [](Json& d) { d["troops_data"]["levels"]["item_level_56"] = 1.5; }},
+        {"a map page as text", [](Json& d) { d["map_unlocks"]["map_unlocked_3"] = "1"; }},
+        {"daily rewards as a list", [](Json& d) { d["daily_rewards"] = Json::array({1, 2}); }},
+        {"boss levels as text", [](Json& d) { d["boss_wins"] = "3"; }},
+        {"map pages as a number", [](Json& d) { d["map_unlocks"] = 3; }},
+        {"troops as a list", [](Json& d) { d["troops_data"] = Json::array({1, 2}); }},
+        {"hires as a list", [](Json& d) { d["troops_data"]["hired_data"] = Json::array({56, 58}); }},
+        // From here on the whole document is something else.
         {"not an object", [](Json& d) { d = Json::array(); }},
+        {"a bare number", [](Json& d) { d = 777; }},
+        {"a bare text", [](Json& d) { d = "777"; }},
+        {"null", [](Json& d) { d = nullptr; }},
+        {"a document inside a list", [](Json& d) { d = Json::array({d}); }},
     };
-    engine::Log::SetEcho(false);
     for (const auto& c : cases) {
         Json doc = good;
         doc["xp"] = 777;  // would change the store if anything were applied
         // Runs after the experience is set, because some cases overwrite that field and the last
-        // one replaces the whole document.
+        // ones replace the whole document.
         c.spoil(doc);
-        changeRequests = 0;
-        EXPECT_FALSE(store->SetUserData(doc)) << c.what;
-        // A refused document must not even ask for a save or an upload of changes.
-        EXPECT_EQ(changeRequests, 0) << c.what;
-        EXPECT_EQ(store->GetUserData().dump(), good.dump()) << c.what;
-    }
-    engine::Log::SetEcho(true);
+        ExpectRefused(doc, c.what);
+    }
+    EXPECT_EQ(store->GetUserData().dump(), good.dump());
     EXPECT_EQ(store->xp(), 0);
     // The stored value is checked as well as the store's own, since a half-done import could have
     // changed just one of them.
     EXPECT_EQ(settings.GetInt("coin_count"), 500);
+}
+
+// The document does not show everything a refusal has to leave alone: the change events and the
+// stored settings are watched here as well. The same document goes in once its fault is mended.
+TEST_F(CloudDocumentTest, ARefusalIsSilentAndDoesNotBlockTheNextImport) {
+    Play();
+    int events = 0;
+    for (auto* event : {&store->OnChangeXPCountEvent, &store->OnChangeCashCountEvent,
+                        &store->OnChangeCoinCountEvent, &store->OnChangeFuelCountEvent})
+        event->Add([&events] { ++events; });
+    Json doc = store->GetUserData();
+    doc["nickname"] = "Bea";
+    doc["xp"] = 777;
+    doc["cash_count"] = 7;
+    doc["coin_count"] = 9;
+    doc["fuel_count"] = 3;
+    // The only fault, and in the last field of the document.
+    doc["instagram_subscribed"] = "1";
+    ExpectRefused(doc, "the last flag as text");
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(settings.GetString("nickname"), "Ann");
+    EXPECT_EQ(settings.GetInt("xp"), 150);
+    EXPECT_EQ(settings.GetString("fuel_production_start_time"), "2026-12-27T10:59:00Z");
+
+    doc["instagram_subscribed"] = 1;
+    ASSERT_TRUE(store->SetUserData(doc));
+    EXPECT_EQ(store->nickname(), "Bea");
+    EXPECT_EQ(store->xp(), 777);
+    EXPECT_EQ(store->coinCount(), 9);
 }
 
 // A document from a newer version (fields added, ids since removed) imports
@@ -271,9 +360,9 @@
     // A malformed value still refuses the whole document, unknown names or not.
     doc["xp"] = 5;
     doc["coin_count"] = "lots";
-    engine::Log::SetEcho(false);
-    EXPECT_FALSE(store->SetUserData(doc));
-    engine::Log::SetEcho(true);
+    doc["boosters"]["booster_106"] = 1;
+    ExpectRefused(doc, "coins as text among unknown names");
+    EXPECT_EQ(store->GetBoosterCount(106), 3);
     EXPECT_EQ(store->xp(), 777);
 }
 
@@ -282,6 +371,10 @@
 TEST_F(CloudDocumentTest, ADocumentWithoutANameGivesTheDefaultName) {
     store->SetNickname("Ann");
     Json doc = store->GetUserData();
+    // A name of the wrong type does not count as a missing one: the document is refused.
+    doc["nickname"] = 5;
+    ExpectRefused(doc, "a nickname as a number");
+    EXPECT_EQ(store->nickname(), "Ann");
     doc.erase("nickname");
     ASSERT_TRUE(store->SetUserData(doc));
     EXPECT_EQ(store->nickname(), "Player");
